The dictionary check and the program check each spell out the same decision: no lines or no usable version file means silence, a number not above the local one sets the "not newer" flag, and anything else goes on to the key test and the question. The GET requests for version files, installers and signatures also each repeat the same rule for aborting on a stop. A change to either rule has to be made in several places and can easily be missed in one. Please state each rule once, with flags, questions, time limits and stopping behaviour unchanged.

KontrolaSnare and KontrolaProgramu open with the same sequence. Both fetch the lines, return on a failed fetch or an empty list, call RozeberVerzi with the local number and return quietly when it yields nothing. Both then compare cislo with that same local number, and set a flag and return when the offer is not newer. What differs is the path, the local number and the flag. The explanation of the rule stands only in the dictionary half, so someone reading KontrolaProgramu has to guess that its equal case is just as deliberate.

The local number is also written twice within each function, once as the argument of RozeberVerzi and once in the comparison. These two must agree, because RozeberVerzi uses the number to decide whether lines 2 and 3 are required. If they drifted apart, an offer could be judged newer although its name and address had never been demanded. Passing the number once to a shared function removes that possibility.

The second repetition is in the requests. The version file, the installer and the signature are each fetched through ProvedPozadavek with PozadavekGet around the address and a lambda that reads m_konec. Those lambdas are identical, and they carry a rule that matters: Ukonci waits for the thread, so a transfer that ignored m_konec would hold up the stop until it finished or ran into its limit. A further request copied without the lambda would still compile, because the zrusit parameter of ProvedPozadavek has a default.

I can do this with free functions in the anonymous namespace, so the class declaration stays as it is. ProvedGet takes the manager, the address, the limit, the stop flag and an optional target device. NovejsiNabidka takes the lines, the local number and the flag to set, and returns an offer only when it is newer. Making them members would mean changing the header for helpers that need nothing from the object beyond what they are handed. The stop flag is a required parameter of ProvedGet, so a caller cannot leave it out by accident.

A larger merge is tempting: one function for the whole check, with the path, title, question text, file name and final action as parameters. I decide against it. The dictionary question is built from the local name and date while the program question needs only the offer, and the dictionary installer is run and awaited while the program installer is merely left ready. Such a function would need callbacks for those parts and would be harder to read than two short functions. The shared part ends where a newer offer is known, so I stop there.

The order of the steps has to survive. Today the "not newer" flag is set before KlicNastaven is consulted, so an installation without a key still learns that it is up to date. NovejsiNabidka sets the flag itself, and only afterwards does the caller test the key, in the condition !nabidka || !KlicNastaven(). The question still comes after both. An offer that is missing and a key that is missing both led to a plain return before, so joining them in one condition loses nothing.

Take a dictionary whose snarVerzeCislo is 12. If the server's first line is 12, the present lines get an offer with cislo 12, find 12 <= 12 true, set SnarNeniNovejsi and return without asking. With the shared function the same comparison sets the same flag through its reference, std::nullopt comes back, and KontrolaSnare returns. If the first line is 13 and the next two lines are present, 13 <= 12 is false, no flag is set, and the check goes on to the key and the question in both forms.

An error page is the other case to keep. Ziskej counts a whole answer whatever its status, so the text of such a page can reach the parser. When its first line is not a number, RozeberVerzi returns std::nullopt, and today the function returns with no flag set. NovejsiNabidka does the same and keeps the remark that a failed check is reported by no flag. The test for an empty list moves in as well, ahead of the parser, so RozeberVerzi is still not called with an empty list.

The lifetime of what the new lambda captures deserves a look, since it holds a reference to the atomic instead of this. ProvedPozadavek waits for the request in a local event loop and returns the finished answer, so the lambda is needed only during the call, and m_konec belongs to the object that makes the call. Each request keeps its own limit: limitVerze for the version file and the signature, limitStazeni for the installer. Only the installer passes &cil; the others leave cil at nullptr, which is also the default of ProvedPozadavek, so their bodies are still kept in telo.

No caller has to change, because Pokracuj, Ukonci and Pruchod keep their signatures. The tests can call Pruchod directly, which suits this kind of change. They should pin down, for the dictionary and for the program, that an equal number sets the matching flag and asks nothing, that an unusable version file sets no flag, and that a newer offer without a key asks nothing. A stop during a slow transfer is worth a case too, since the abort rule now stands in a single place. Whether the existing tests already cover all of these still has to be checked.

@@ -41,6 +41,31 @@
     // parenthesis found the process counts as running, and the caller soon asks again.
     const qsizetype zavorka = radek.lastIndexOf(')');
     return zavorka < 0 || radek.mid(zavorka + 2, 1) != "Z";
+}
+
+// One GET request that is given up once `konec` is set. With `cil`, the body is written there.
+TOdpovedHttp ProvedGet(QNetworkAccessManager& sit, const QUrl& adresa, std::chrono::milliseconds limit,
+                       const std::atomic<bool>& konec, QIODevice* cil = nullptr)
+{
+    return ProvedPozadavek(sit, PozadavekGet(adresa), limit, [&konec] { return konec.load(); }, cil);
+}
+
+// The offer of a version file when it is newer than `mistni`. An offer that is not newer sets
+// `neniNovejsi` and is not returned.
+std::optional<TNabidkaVerze> NovejsiNabidka(const QStringList& radky, int mistni,
+                                            std::atomic<bool>& neniNovejsi)
+{
+    if (radky.isEmpty())
+        return std::nullopt;
+    auto nabidka = RozeberVerzi(radky, mistni);
+    if (!nabidka)
+        return std::nullopt; // no version file: a failed check, said by no flag
+    // An equal number counts as not newer, and the offer then holds nothing but that number.
+    if (nabidka->cislo <= mistni) {
+        neniNovejsi = true;
+        return std::nullopt;
+    }
+    return nabidka;
 }
 
 } // namespace
@@ -110,9 +135,8 @@
 bool TVlaknoVerze::Ziskej(QNetworkAccessManager& sit, const QString& cesta, QStringList& radky)
 {
     radky.clear();
-    const TOdpovedHttp odpoved =
-        ProvedPozadavek(sit, PozadavekGet(AdresaNaHostiteli(m_nastaveni.serverAktualizaci, cesta)),
-                        m_nastaveni.limitVerze, [this] { return m_konec.load(); });
+    const TOdpovedHttp odpoved = ProvedGet(sit, AdresaNaHostiteli(m_nastaveni.serverAktualizaci, cesta),
+                                           m_nastaveni.limitVerze, m_konec);
     // A whole answer counts whatever its status; an error page fails on its first line.
     if (!odpoved.dokonceno)
         return false;
@@ -123,18 +147,11 @@
 void TVlaknoVerze::KontrolaSnare(QNetworkAccessManager& sit)
 {
     QStringList radky;
-    if (!Ziskej(sit, kCestaVerzeSnare, radky) || radky.isEmpty())
-        return;
-    const auto nabidka = RozeberVerzi(radky, m_nastaveni.snarVerzeCislo);
-    if (!nabidka)
-        return; // no version file: a failed check, said by no flag
-    // An equal number counts as not newer, and the offer then holds nothing but that number.
-    if (nabidka->cislo <= m_nastaveni.snarVerzeCislo) {
-        m_flagy.SnarNeniNovejsi = true;
-        return;
-    }
+    if (!Ziskej(sit, kCestaVerzeSnare, radky))
+        return;
+    const auto nabidka = NovejsiNabidka(radky, m_nastaveni.snarVerzeCislo, m_flagy.SnarNeniNovejsi);
     // Without a trusted key no installer could ever run, so nobody is asked to download one.
-    if (!KlicNastaven())
+    if (!nabidka || !KlicNastaven())
         return;
     if (!m_otazka(QStringLiteral("Nalezena nová verze snáře!"),
                   OtazkaSnare(m_nastaveni.snarVerzeNazev, m_nastaveni.snarVerzeDatum, *nabidka)))
@@ -149,16 +166,10 @@
 void TVlaknoVerze::KontrolaProgramu(QNetworkAccessManager& sit)
 {
     QStringList radky;
-    if (!Ziskej(sit, kCestaVerzeProgramu, radky) || radky.isEmpty())
-        return;
-    const auto nabidka = RozeberVerzi(radky, kCisloVerzeProgramu);
-    if (!nabidka)
-        return;
-    if (nabidka->cislo <= kCisloVerzeProgramu) {
-        m_flagy.ProgramNeniNovejsi = true;
-        return;
-    }
-    if (!KlicNastaven())
+    if (!Ziskej(sit, kCestaVerzeProgramu, radky))
+        return;
+    const auto nabidka = NovejsiNabidka(radky, kCisloVerzeProgramu, m_flagy.ProgramNeniNovejsi);
+    if (!nabidka || !KlicNastaven())
         return;
     if (!m_otazka(QStringLiteral("Nalezena nová verze!"), OtazkaProgramu(*nabidka)))
         return;
@@ -182,8 +193,7 @@
         QFile cil(soubor);
         if (!cil.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        const TOdpovedHttp odpoved = ProvedPozadavek(
-            sit, PozadavekGet(url), m_nastaveni.limitStazeni, [this] { return m_konec.load(); }, &cil);
+        const TOdpovedHttp odpoved = ProvedGet(sit, url, m_nastaveni.limitStazeni, m_konec, &cil);
         // flush() brings out write errors still hidden in the buffer. The file is closed at the
         // end of this block, before it is read again for the check and later run.
         stazeno = odpoved.Uspech() && cil.flush();
@@ -193,8 +203,7 @@
         // The signature is expected beside the installer, under the same address with ".sig"
         // added.
         const TOdpovedHttp podpis =
-            ProvedPozadavek(sit, PozadavekGet(QUrl(adresa + QStringLiteral(".sig"))), m_nastaveni.limitVerze,
-                            [this] { return m_konec.load(); });
+            ProvedGet(sit, QUrl(adresa + QStringLiteral(".sig")), m_nastaveni.limitVerze, m_konec);
         // The check reads the file back from disk, so it covers the stored bytes and not those
         // seen in transit.
         overeno = podpis.Uspech() && podpis.telo.size() == kDelkaPodpisu &&
